The tests for replacing a file do not cover a failure that comes after the new bytes are written, when a temporary file already exists and has to be removed. `WriteAll` has no direct test at all, although its header promises to resume after interruptions and short writes and to return false with errno set after a fault. Please cover these cases. Also check that a `ReplaceFile` failure carries the system's words and no path, as documented. A regression here could leave stray files beside a user's font or cut its contents short, so it should fail a test.

`core/file/file_write.h` declares two functions, and the tests name only one of them: the using declarations bring in `ErrorCode` and `ReplaceFile`, but not `WriteAll`. The header says that `WriteAll` writes all of the bytes, resuming after interruptions and short writes, and gives false with errno set after a fault. `ReplaceFile` probably relies on it, but writing a few bytes to a regular file hardly ever comes back short or interrupted. A version of `WriteAll` that called write once and ignored the count would therefore probably pass everything today.

The second gap is in the failures of `ReplaceFile`. One present case asks for a file inside a folder named `none` that does not exist, so no temporary file can be made there. In the other, the folder's mode is set back to 0700 straight after the call, so the folder is probably unwritable during the call, and that attempt stops equally early. The check that `entries()` is 1 after that failure is useful, but it says little about cleaning up, because there is probably nothing to clean up at that point.

To reach the later failure I need a path where creating and writing the temporary file works but the rename does not. A folder standing at the target path does this: its parent is writable, and the system refuses to rename a regular file over a directory. This needs no special permissions, so it also works when the tests run as root. A full disk would reach a similar state, but a unit test cannot set that up portably.

For example, with a folder at `font.bdf`, `ReplaceFile` on that path with the bytes `lost` has to fail with `CannotWrite`, `font.bdf` has to be a directory still, and the parent has to hold one entry. If the temporary file stayed behind, `entries()` would give 2. The present cases do not notice such a leak, since neither gets as far as a finished temporary file. If the implementation were to refuse directories before writing anything, the new case would still pass, because it states only the documented outcome.

For `WriteAll` I want real interruptions rather than a fake write call, because the function takes a plain file descriptor and offers no place to substitute one. A pipe is the natural choice: a blocking write of more than the pipe holds has to wait for the reader. If a signal with a handler arrives during that wait, write either returns a short count or fails with EINTR, provided that the handler is installed without `SA_RESTART`. A non-blocking pipe would be simpler, but it gives EAGAIN, and the header does not promise to wait that out.

The reader therefore runs in a thread of its own, takes up to 4096 bytes at a time and sends `SIGUSR1` to the writing thread after each read. I use `pthread_kill` because a signal sent to the process could be handled by either thread. With a payload of 1 MiB there are at least 256 such signals, so an interrupted write is very likely. It is not strictly guaranteed, but the uncertainty is harmless: unlucky timing can only make the case less demanding, and a correct `WriteAll` passes either way.

The payload repeats every 251 bytes, which does not divide 4096, so a lost or repeated block of 4096 bytes also shifts the pattern. With a single unchecked write, an interruption after, say, 65536 bytes would leave `got` at 65536 bytes instead of 1048576, and the comparison would fail. I compare with `EXPECT_TRUE(got == bytes)` so that a failure does not print a megabyte of binary data.

Cleanup needs some care. The write end must be closed before the join even when `WriteAll` returns false, since the reader stops only at end of file. The checks on the result therefore come after the join, and no assertion can leave while the thread is running. The earlier action for `SIGUSR1` is restored after the reader has finished and its descriptor is closed, so a late signal still meets the empty handler.

The fault case is small: writing to descriptor -1 must give false and leave `EBADF` in errno. I copy errno into a variable right after the call, so that the test framework cannot disturb it. The header also says that `ReplaceFile` failures carry the system's words and no path. The case with the missing folder checks only the code today, so I check `reason` and `path` there, and `path` in the case beside it that already checks `reason`.

@@ -1,22 +1,28 @@
 // Replacing a file whole: the new bytes or the old, never a part; the file's permissions kept.
+// Writing to a descriptor: all of the bytes through interruptions, or false with errno set.
 
 #include "core/file/file_write.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using dotforge::ErrorCode;
 using dotforge::ReplaceFile;
+using dotforge::WriteAll;
 
 struct Folder {
     Folder() {
@@ -63,6 +69,7 @@
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().code, ErrorCode::CannotWrite);
         EXPECT_FALSE(status.error().reason.empty());
+        EXPECT_TRUE(status.error().path.empty());
         EXPECT_EQ(Contents(file), "kept");
         EXPECT_EQ(folder.entries(), 1u);
     }
@@ -70,6 +77,57 @@
     const dotforge::Status missing = ReplaceFile((folder.path / "none" / "font.bdf").string(), "x");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ErrorCode::CannotWrite);
+    EXPECT_FALSE(missing.error().reason.empty());
+    EXPECT_TRUE(missing.error().path.empty());
+}
+
+TEST(ReplaceFile, AFailureAfterWritingLeavesNoTemporaryFile) {
+    Folder folder;
+    // A folder at the path: a temporary file can be written beside it but not renamed over it.
+    const fs::path taken = folder.path / "font.bdf";
+    ASSERT_TRUE(fs::create_directory(taken));
+    const dotforge::Status status = ReplaceFile(taken.string(), "lost");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, ErrorCode::CannotWrite);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
+TEST(WriteAll, WritesEveryByteThroughInterruptions) {
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without SA_RESTART the signal makes a blocked write fail with EINTR or come back short.
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    // More than a pipe holds, so that the write waits for the reader.
+    std::string bytes(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+
+    std::string got;
+    std::thread reader([&got, from = ends[0], writer = ::pthread_self()] {
+        char piece[4096];
+        for (ssize_t n = 0; (n = ::read(from, piece, sizeof piece)) > 0;) {
+            got.append(piece, static_cast<std::size_t>(n));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    const bool written = WriteAll(ends[1], bytes);
+    ::close(ends[1]);  // the reader stops at the end of the data
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(got == bytes);  // not EXPECT_EQ, which would print both
+}
+
+TEST(WriteAll, AFaultGivesFalseWithErrnoSet) {
+    errno = 0;
+    const bool written = WriteAll(-1, "lost");
+    const int fault = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(fault, EBADF);
 }
 
 }  // namespace
